The damage tests check how a shot's slow and freeze are rolled, but not what follows. They should also pin:

- a freeze that takes hold, stops the walk, outranks a slow and wears off together with it
- a freeze chance that resistance cuts without removing
- a burn carried by a shot, including the kill it causes
- statuses that travel with an arrow
- a killing shot that rolls no status
- an arrow still in flight when its target is blown up

Without these, a shot's bonus could stop working while the tests stay green. Existing checks must stay, and game code must not change.

The status test near the end of the file shoots with a scripted `next{99, 14, 0}`, checks that the slow is active and compares `GetSpeed()` with 0.6. The comment below says that the freeze takes its draw even though its chance is 0. After that second shot, however, nothing but the speed shows that the freeze stayed off. The draw of 0 is the lowest possible one, so this is exactly where a comparison with "at most" instead of "below" would let a fully resisted freeze through.

The larger gap is time. The status test ends right after its rolls, so it says nothing about how long a status lasts or what it does to the walk. `CEnemy` describes `GetSpeed` as 0 when frozen or blown, otherwise the slowed speed, otherwise the normal one. That order only matters while a slow and a freeze run together, so I want one shot that sets both and then let time pass.

I give that shot a slow of 2 s and a freeze of 1 s, with draws of 99, 0 and 0 for critical, slow and freeze. Right after the hit both are active and the speed is 0. After 1.11 s the freeze is over and the slow still runs, so the speed is 0.6. After 3.21 s both are over and the speed is 1. Three different speeds from one shot show the precedence and both endings.

The speed value alone would not prove that the enemy stands still, because the walk is an engine action with its own rate. The test therefore also compares positions. I take the reference position one frame after the hit, since the new rate may only reach the walk with the enemy's next tick. Fifty frames later the position must be unchanged, and at the end the x coordinate must be larger than the reference.

The sample times stay well away from the limits. Summed steps of 0.01 s carry rounding errors, so checking at exactly 1 s or 2 s would make the result depend on them. The last wait is also long enough if the slow were to count down only after the freeze. I do not want this test to decide that question, because the header does not settle it.

A partial resistance needs its own boundary. With `light` at 75, a freeze chance of 20 becomes 20 × (100 - 75) / 100 = 5, so a draw of 5 must miss and a draw of 4 must hit. Both shots also carry a slow whose draw of 99 misses. That keeps the third number on the freeze roll, in the same order as the existing status test, without relying on whether an absent slow would use up a draw.

Projectiles are the second area. A shot with a flying effect waits until its arrow arrives, and its rate and bonus have to survive that wait. I shoot an arrow of 25 at a rate of 0.6 with both statuses at an enemy of 100. Before arrival the draw count is 0, the health is 100, the speed is 1 and neither status is active. After 30 frames the health is 85, three draws have been taken and the enemy is frozen. If the rate were lost on the way, the health would be 75 instead.

A blow can overtake such an arrow. The header says that a queued shot lands unless the enemy is already dead, and a blown enemy has no hit points left. The case I want has 50 money on the target and an arrow of 100 on its way when `Blow` is called. If that shot landed anyway, it would count a kill and pay. The test expects no draw, no money and no kill, and it expects the run flag to be down, which shows that the arrow really has ended.

In that test I script the random numbers after the blow. `ScriptedRandom` starts its count at construction, so `drawn()` then covers only the frames in which the arrow arrives. The claim stays narrow: the arrival makes no roll. Whether `Blow` itself draws anything does not affect it.

A burn can also come from a shot and not just from a spell. The burn test above the new one ends by expecting 10 money, without the flame's bonus. For the shot I use an enemy of 20, a physical damage of 10 and a burn of 7 lasting 2.5 s. The hit leaves 10, the burn leaves 3 at 1 s and takes the rest at 2 s. The shot also carries a money bonus of `Unit(100, 100)`, which would turn the 10 into 220 if the burn's kill used it, so the expected money notice is a single 10.

The opposite case is a shot that kills at once. `HurtProc` is described as rolling statuses while the enemy lives and otherwise handling the kill. With 100 damage against 50 hit points and both statuses at a chance of 100, only the critical roll may take a draw. Counting one draw catches a status roll on a dead enemy even if its result were thrown away later.

Three of these cases need a slow and a freeze that are certain to hit, so a small helper next to `Run` fits the fixture. It takes a finished level and adds both, and the plain `Gun` calls keep their meaning. I considered giving `Gun` more default parameters, but two more trailing numbers after the effect name and type would be hard to read at the call. The resistance and burn cases set their bonus fields directly, because their chances and values are the point of the test.

Another option is to stretch the existing status test over all of this. I prefer separate tests, because that one is about which draw hits, and a failure there should still point to the roll. It gets one more check, that the freeze is still inactive after the second shot. The header comment also has to mention that statuses are followed until they wear off and that `Run` is used for them.

None of this needs a change in the program, and the existing expectations stay as they are. One inference remains to be confirmed when the tests run: that a slow and a freeze hold side by side and neither clears the other. The separate `GetSlow` and `GetFreeze` accessors and the order given for `GetSpeed` make that very probable.

@@ -1,9 +1,9 @@
 /*
  * Follows what a hit does to an enemy: health lost, marks shown, money, score and drops paid out,
- * and statuses set. The fixture lays one straight road, listens to CGData through Notices and
- * loads a table with a single item. Tests script the random draws in the order the code asks for
- * them, then shoot, and use Run where a projectile, burn or blast needs time. Counting the draws
- * shows which rolls took place.
+ * and statuses set, from the roll until they wear off. The fixture lays one straight road, listens
+ * to CGData through Notices and loads a table with a single item. Tests script the random draws in
+ * the order the code asks for them, then shoot, and use Run where a projectile, a status or a
+ * blast needs time. Counting the draws shows which rolls took place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         level.effect_type = type;
         return level;
     }
+    // Adds a slow of 40 % and a freeze to a shot, both certain to hit an enemy without resistances.
+    static Globaldef::SoliderInfo Chilling(Globaldef::SoliderInfo level, float slow, float freeze) {
+        level.bonus.monster_speed = Poison(100, slow, -40);
+        level.bonus.dazzle = Dazzle(100, freeze);
+        return level;
+    }
     // Frames as a wave runs them: the engine's step, then the enemy's tick.
     static void Run(CEnemy& e, int frames, float dt = 0.01f) {
         for (int i = 0; i < frames; ++i) {
@@ -136,6 +142,24 @@
     EXPECT_EQ(stats.killed, 1);
     EXPECT_EQ(draws.drawn(), 1);  // the second arrow's shot was dropped without a roll
     EXPECT_FALSE(e->IsRun());     // killed, every effect over
+}
+
+TEST_F(Damage, AnArrowBringsItsRateAndStatusesOnArrival) {
+    auto e = Target(Walker(100));
+    ScriptedRandom draws{99, 0, 0};
+    e->Hurt(gun.get(), Chilling(Gun(25, "arrow", Globaldef::EFFECT_ARROW), 5.0f, 5.0f), 0.6f);
+    // The shot waits for its arrow: no roll, no damage and no status yet.
+    EXPECT_EQ(draws.drawn(), 0);
+    EXPECT_EQ(e->GetHp(), 100);
+    EXPECT_FALSE(e->GetSlow().IsActive());
+    EXPECT_FALSE(e->GetFreeze().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 1.0f);
+    Run(*e, 30);
+    EXPECT_EQ(e->GetHp(), 85);    // 25 × 0.6 = 15
+    EXPECT_EQ(draws.drawn(), 3);  // critical, slow, freeze
+    EXPECT_TRUE(e->GetSlow().IsActive());
+    EXPECT_TRUE(e->GetFreeze().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 0.0f);
 }
 
 TEST_F(Damage, ShotsByProjectileKind) {
@@ -215,6 +239,29 @@
     EXPECT_EQ(CGData::Instance().GetMoney(), 10);  // the drop money, without the flame's bonus
 }
 
+TEST_F(Damage, AShotsBurnFollowsTheHitAndItsKillPaysNoBonus) {
+    AddFrame("burn_effect1.png");
+    Globaldef::EnemyInfo info = Walker(20);
+    info.money = 10;
+    auto e = Target(info);
+    Globaldef::SoliderInfo level = Gun(10);
+    level.bonus.poison = Poison(100, 2.5f, 7);
+    // Would turn the 10 into 220 if the burn's kill counted it.
+    level.bonus.money = Unit(100, 100);
+    ScriptedRandom draws{99, 0};
+    e->Hurt(gun.get(), level, 1.0f);
+    EXPECT_EQ(e->GetHp(), 10);  // the hit alone
+    EXPECT_TRUE(notices.money.empty());
+    // Sampled 0.05 s past the whole seconds: 7 goes at 1 s and the remaining 3 at 2 s.
+    Run(*e, 105);
+    EXPECT_EQ(e->GetHp(), 3);
+    EXPECT_EQ(stats.killed, 0);
+    Run(*e, 100);
+    EXPECT_EQ(e->GetHp(), 0);
+    EXPECT_EQ(stats.killed, 1);
+    EXPECT_EQ(notices.money, (std::vector<float>{10}));
+}
+
 TEST_F(Damage, ABlownEnemyPaysNothingAndStandsStill) {
     AddFrame("blow1.png");
     AddFrame("blow2.png");
@@ -243,6 +290,24 @@
     EXPECT_TRUE(notices.scores.empty());
 }
 
+TEST_F(Damage, AnArrowInFlightFindsABlownEnemyDead) {
+    AddFrame("blow1.png");
+    Globaldef::EnemyInfo info = Walker(40);
+    info.money = 50;
+    auto e = Target(info);
+    // Enough to kill and be paid for, had it landed before the blow.
+    e->Hurt(gun.get(), Gun(100, "arrow", Globaldef::EFFECT_ARROW), 1.0f);
+    e->Blow({100, 20});
+    // Scripted after the blow, so that the count covers only the arrow's arrival.
+    ScriptedRandom draws{0};
+    Run(*e, 30);
+    EXPECT_FALSE(e->IsRun());  // arrow and blast are both over
+    EXPECT_EQ(draws.drawn(), 0);
+    EXPECT_EQ(e->GetHp(), 0);
+    EXPECT_EQ(CGData::Instance().GetMoney(), 0);
+    EXPECT_EQ(stats.killed, 0);
+}
+
 // The arrow that kills the enemy has ended when its drop icon is added: the icon must not take the
 // arrow's slot (and so delete it) while the arrow is still reporting.
 TEST_F(Damage, AKillingProjectileSurvivesItsOwnReport) {
@@ -280,10 +345,65 @@
     ScriptedRandom next{99, 14, 0};
     e->Hurt(gun.get(), level, 1.0f);
     EXPECT_TRUE(e->GetSlow().IsActive());
+    // A draw of 0 is not below a chance of 0, so the full resistance keeps the freeze off.
+    EXPECT_FALSE(e->GetFreeze().IsActive());
     // 40 % off a speed of 1.
     EXPECT_FLOAT_EQ(e->GetSpeed(), 0.6f);
     // The freeze takes its draw even though its chance is 0.
     EXPECT_EQ(next.drawn(), 3);
 }
 
+TEST_F(Damage, AFreezeRollHitsOnlyBelowItsCutChance) {
+    Globaldef::EnemyInfo info = Walker(1000);
+    // The freeze chance falls to 20 × (100 - 75) / 100 = 5.
+    info.light = 75;
+    auto e = Target(info);
+    Globaldef::SoliderInfo level = Gun(1);
+    level.bonus.dazzle = Dazzle(20, 5.0f);
+    level.bonus.monster_speed = Poison(20, 5.0f, -40);
+    ScriptedRandom draws{99, 99, 5};  // critical and slow miss; the freeze misses at 5
+    e->Hurt(gun.get(), level, 1.0f);
+    EXPECT_FALSE(e->GetFreeze().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 1.0f);
+    ScriptedRandom next{99, 99, 4};
+    e->Hurt(gun.get(), level, 1.0f);
+    EXPECT_TRUE(e->GetFreeze().IsActive());
+    EXPECT_FALSE(e->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 0.0f);
+}
+
+TEST_F(Damage, AFreezeOutranksTheSlowAndBothWearOff) {
+    auto e = Target(Walker(1000));
+    Run(*e, 20);
+    ScriptedRandom draws{99, 0, 0};
+    e->Hurt(gun.get(), Chilling(Gun(1), 2.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(e->GetSlow().IsActive());
+    EXPECT_TRUE(e->GetFreeze().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 0.0f);
+    // The walk may take its new rate from the next tick, so the place is noted after one frame.
+    Run(*e, 1);
+    const eng::Point at = e->GetUIPos();
+    Run(*e, 50);  // 0.51 s after the hit
+    EXPECT_TRUE(e->GetFreeze().IsActive());
+    EXPECT_EQ(e->GetUIPos(), at);
+    Run(*e, 60);  // 1.11 s: the freeze is over, the slow is not
+    EXPECT_FALSE(e->GetFreeze().IsActive());
+    EXPECT_TRUE(e->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 0.6f);
+    Run(*e, 210);  // 3.21 s: well past both
+    EXPECT_FALSE(e->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 1.0f);
+    EXPECT_GT(e->GetUIPos().x, at.x);
+}
+
+TEST_F(Damage, AKillingShotRollsNoStatus) {
+    auto e = Target(Walker(50));
+    ScriptedRandom draws{99, 0, 0};
+    e->Hurt(gun.get(), Chilling(Gun(100), 5.0f, 5.0f), 1.0f);
+    EXPECT_EQ(e->GetHp(), 0);
+    EXPECT_EQ(draws.drawn(), 1);  // the critical roll alone
+    EXPECT_FALSE(e->GetSlow().IsActive());
+    EXPECT_FALSE(e->GetFreeze().IsActive());
+}
+
 }  // namespace
